The fault tests for the history store do not make sure that their faults really happen. WrittenFile promises that the store is destroyed before the file is read, yet reads it while the store is open, and it ignores what its recordings return. No case checks that its damage changed the file. The full-disk case ends by counting drives only. The two recorders may run one after the other, so they may never compete. Each test should start from a complete, closed file, meet the fault it names, and report a failed setup as such.

I start with WrittenFile, because both the damage cases and the full-disk case build on it. Its comment says that the store is destroyed before Bytes reads the file, but the code does not do that. The variable store is a local of the whole function, and `return Bytes(file)` evaluates the call first and destroys the locals afterwards. The bytes are therefore read while the database connection is still open, which is the opposite of what the comment promises.

Whether this gives wrong bytes today depends on how the store writes. With a rollback journal, the main file is probably complete after every recording, so the returned string is probably right by luck. With a write-ahead log, or with any write made on closing, the string would lack something that the file on disk has a moment later. A test about damaged files should not rest on that detail, so I want the order that the comment already states.

There are two simple ways to get that order: call reset on the pointer before the return, or give the store a block of its own. I choose the block, because the full-disk test already opens its Database and its capped store in inner blocks. The store's lifetime is then visible from the indentation, and a later line placed after the block cannot use the store by accident. The comment becomes true and now also says why it is true.

The second weakness in the same function is that the Outcome of each Record call is dropped. Suppose the recording at i = 3 fails. Under the present lines the loop carries on to 200, and the function returns whatever bytes the file has, with no hint that a minute is missing. Under the new lines the test reports a failure that begins with "recording 3: " followed by the store's message, and the function returns an empty string at once.

I also treat a non-empty message as a failed setup, even when ok is true. Outcome carries a message only when there is something to say, and a recording that meets damage can move the file aside, start a new one and still succeed. If that happened halfway through the 200 minutes, the remaining file would hold only part of the history. On a fresh scratch file a recorder has no reason to say anything, so a healthy run is not affected.

An empty string is a convenient signal here, because a real SQLite database that holds recordings is never empty. Bytes also returns an empty string when it cannot open the file, so both failures reach the caller in the same form. A fatal gtest assertion inside WrittenFile is not possible, since the function returns a value. The callers therefore assert that the string is not empty, and they stop there instead of examining a history that was never written.

In the damage test, the result of c.damage goes straight into Write, and nothing compares it with the input. If a damage function returned its argument unchanged, the case would hand a healthy file to the store. The later checks would probably fail, but they would blame the store for not noticing damage that does not exist. I keep the written bytes in a variable and assert that the damaged bytes differ from them.

Write has a similar gap, because it streams into an ofstream and returns nothing, so a write that failed would go unnoticed. Reading the file back and comparing it with damaged closes that gap. I compare with the string operators inside ASSERT_TRUE and not with ASSERT_EQ or ASSERT_NE, since those would print two whole binary databases on failure. A short sentence says more in that situation.

The full-disk case has the same kind of hidden assumption. It takes the cap from page_count, and StoreOptions defines a maxPages of 0 as no limit. If the pragma ever gave 0, the store would run without a cap, and the case would no longer be about a full disk. An assertion that pages is greater than 0 states the condition where the value is obtained, before any store is opened with it.

I also compare before with the bytes that WrittenFile returned. Opening the file read-only to ask for its page count must not alter it, so the two strings have to be equal. This comparison is sound only because WrittenFile now reads after closing the store. With the present order, anything written on closing would make the two differ. It also ensures that before is not empty, so comparing the file with it later cannot succeed merely because both reads failed.

At its end the case checks that there are three drives. That count would still hold if S1 and S2 had lost most of their minutes. I keep the count and compare a map from serial to number of samples, which must be 200 for S1, 200 for S2 and 1 for NEW0. All 200 minutes lie well within the 30 days for which minute samples are kept, so none is rolled up. The map also makes the check independent of the order of the drives. The number 200 gets a name, so that the loop and this expectation cannot drift apart.

The test with two recorders is the one whose fault is least certain. The threads start one after the other, and nothing ties them together. The first may record its whole series from start to start + 2940 before the second has opened the file, and then neither ever waits for the other. The checks pass in that case too, although no two recordings overlapped. A std::barrier for two threads before each Record call brings both to the same minute. With the fixture's clock at 1797000000, both recorders are released together at 1797000000, then at 1797000060, and so on up to 1797002940.

A barrier only at the start would be weaker, because one thread could still run ahead after the first minute. Even the barrier per minute does not prove that one recorder found the database locked; it only makes both ask at nearly the same time. Holding the lock from a third connection would force a wait, but it would depend on how long the store is willing to wait, and that would still have to be checked. The barrier needs no such number. It brings one danger of its own: a recorder that cannot open the file would leave the other waiting forever. So the failing one calls arrive_and_drop before it returns, and the other finishes alone.

Each recorder now also expects empty messages, both on opening and from every recording, so a file moved aside under the other recorder is reported with its minute. Both recorders take known minutes, so I compare the stored times with exactly that set, in addition to the existing counts. The clock's start value is a multiple of 60, so the expected times are whole minutes. These expectations follow from what the store already promises, so I expect the tests to pass with the store unchanged.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <barrier>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,15 +25,28 @@
 
 class Faults : public history_test::StoreTest {
  protected:
+  // The minutes WrittenFile records, and so the samples each of its two drives has.
+  static constexpr int kMinutes = 200;
+
   // The clock advances 60 s per recording, so each recording lands in its own minute. S1's raw 5
   // value changes every time, and its temperature cycles through 40 to 44. The store is destroyed
-  // before Bytes reads the file.
+  // before Bytes reads the file, because its block ends first. When the history could not be
+  // written whole, the test fails and the result is an empty string, which no written file gives.
   std::string WrittenFile() {
-    auto store = Open();
-    for (int i = 0; i < 200; ++i, clock.now += 60) {
-      history::DriveRecord d = Drive("S1", 40 + i % 5);
-      d.attributes = {{.id = 5, .value = 100, .worst = 100, .raw = static_cast<std::uint64_t>(i)}};
-      store->Record({d, Drive("S2", 30)});
+    {
+      const auto store = Open();
+      if (!store) return {};
+      for (int i = 0; i < kMinutes; ++i, clock.now += 60) {
+        const auto raw = static_cast<std::uint64_t>(i);
+        history::DriveRecord d = Drive("S1", 40 + i % 5);
+        d.attributes = {{.id = 5, .value = 100, .worst = 100, .raw = raw}};
+        const history::Outcome outcome = store->Record({d, Drive("S2", 30)});
+        // A recording that moved the file aside is ok as well, but it has a message.
+        if (!outcome.ok || !outcome.message.empty()) {
+          ADD_FAILURE() << "recording " << i << ": " << outcome.message;
+          return {};
+        }
+      }
     }
     return Bytes(file);
   }
@@ -61,8 +76,14 @@
     // The directory is recreated so that no aside file or journal from the previous case remains.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
-    const std::string damaged = c.damage(WrittenFile());
+    const std::string written = WrittenFile();
+    ASSERT_FALSE(written.empty()) << "there is no history to damage";
+    const std::string damaged = c.damage(written);
+    // Damage that changes nothing, or never reaches the disk, would hand the store a healthy file.
+    // The strings are compared inside ASSERT_TRUE so that a failure does not print two databases.
+    ASSERT_TRUE(damaged != written) << "the damage changed nothing";
     Write(file, damaged);
+    ASSERT_TRUE(Bytes(file) == damaged) << "the damaged bytes were not written";
     // The aside name's timestamp is this clock time, written in UTC.
     clock.now = 1'800'000'000;
     const std::string aside = file + ".corrupt-20270115T080000Z";
@@ -91,7 +112,8 @@
 // A full disk fails that recording with one line and leaves the file as it
 // was; once there is room the next one is stored.
 TEST_F(Faults, AFullDiskFailsOneRecordingAndChangesNothing) {
-  WrittenFile();
+  const std::string written = WrittenFile();
+  ASSERT_FALSE(written.empty()) << "there is no history to keep";
   std::int64_t pages = 0;
   {
     history::Database db(file, true);
@@ -99,7 +121,11 @@
     // drives.
     pages = db.IntegerPragma("page_count");
   }
+  // A cap of 0 would mean no limit, and the disk would never be full.
+  ASSERT_GT(pages, 0);
   const std::string before = Bytes(file);
+  // Asking for the page count changed nothing: this is still the file the recorder closed.
+  ASSERT_TRUE(before == written) << "the file changed before the disk was full";
   {
     auto store = Open({.maxPages = pages, .durable = true});
     std::vector<history::DriveRecord> many;
@@ -114,7 +140,18 @@
   clock.now += 60;
   EXPECT_TRUE(Open()->Record({Drive("NEW0", 40)}).ok);
   // The result is three drives: S1 and S2 from WrittenFile, plus NEW0.
-  EXPECT_EQ(ReadAll().size(), 3u);
+  const auto drives = ReadAll();
+  EXPECT_EQ(drives.size(), 3u);
+  // S1 and S2 still have every minute from before the disk was full. NEW0 has only the recording
+  // made once there was room, none from the one that failed.
+  std::map<std::string, std::size_t> samples;
+  for (const auto& d : drives) samples[d.drive.serial] = d.samples.size();
+  const std::map<std::string, std::size_t> expected = {
+      {"NEW0", 1},
+      {"S1", kMinutes},
+      {"S2", kMinutes},
+  };
+  EXPECT_EQ(samples, expected);
 }
 
 // One ThreadClock serves both threads, and each thread reads its own threadNow.
@@ -131,15 +168,26 @@
   const std::int64_t start = clock.now;
   ThreadClock threadClock;
   history::ScopedHistoryClock scoped(threadClock);
+  // Both recorders meet here before each recording. Otherwise the first could be done with all its
+  // minutes before the second has opened the file, and neither would ever wait for the other.
+  std::barrier<> together(2);
   auto recorder = [&](std::vector<bool>& ok) {
     history::OpenedStore opened = history::Store::OpenForRecording(file);
-    // A failed ASSERT here returns only from this lambda, not from the test.
-    ASSERT_TRUE(opened.store);
+    EXPECT_EQ(opened.message, "");
+    if (!opened.store) {
+      ADD_FAILURE() << "a recorder could not open the file";
+      // This recorder leaves the barrier for good, or the other would wait for it forever.
+      together.arrive_and_drop();
+      return;
+    }
     for (int i = 0; i < 50; ++i) {
       threadNow = start + 60 * i;  // both recorders take each minute
       history::DriveRecord d = Drive("S1", 40);
       d.attributes = {{.id = 5, .value = 100, .worst = 100, .raw = 7}};
-      ok.push_back(opened.store->Record({d, Drive("S2", 30)}).ok);
+      together.arrive_and_wait();
+      const history::Outcome outcome = opened.store->Record({d, Drive("S2", 30)});
+      EXPECT_EQ(outcome.message, "") << "minute " << i;
+      ok.push_back(outcome.ok);
     }
   };
   std::vector<bool> a, b;
@@ -153,9 +201,13 @@
 
   const auto drives = ReadAll();
   ASSERT_EQ(drives.size(), 2u);
+  // The minutes both recorders met for: each of them is stored, and no other.
+  std::set<std::int64_t> minutes;
+  for (int i = 0; i < 50; ++i) minutes.insert(start + 60 * i);
   for (const auto& d : drives) {
     std::set<std::int64_t> times;
     for (const auto& s : d.samples) times.insert(s.time);
+    EXPECT_EQ(times, minutes);
     // Both threads record the same 50 minutes. 50 distinct times and 50 samples therefore mean no
     // minute was stored twice.
     EXPECT_EQ(times.size(), d.samples.size());
